On a machine that runs under the MachineHack preference, the record always says no telephony and baseband class -1, whatever the preference holds. `has_new_baseband` is therefore always false there, and code that depends on a newer baseband cannot be exercised without the real device. Let MachineHack also be a dictionary whose entries `ProductType` (non-empty string), `HasBaseband` (boolean) and `BasebandClass` (32-bit integer) replace the matching fixed values. Missing or unusable entries keep the fixed value, and the log should say when only part of the dictionary was usable. Other MachineHack values must behave as they do today.

`preference_overrides` reads MachineHack and returns true for any value at all. The only thing it does with the content is compare its text with two known names and log a remark when neither matches. `detect` stores that result in `machine_override`, and `take_fixed_values` then writes `kProductType`, `has_telephony = false` and `baseband_class = -1` into the record. Nothing from the preference reaches the record apart from the fact that it exists.

The consequence shows in `has_new_baseband`, which is true only when the class is above 1. With an override the class is always -1, so the answer is always false. The telephony facts code branches on that answer, so its path for a newer baseband cannot be reached on a machine that needs the override. The person who sets the preference knows which device they want to imitate, but has no way to say so.

I want the preference's value to carry that information, and a dictionary is the natural form. A string that names another machine already has a defined outcome: it is remarked as not supported and the fixed values apply. Giving some strings a new meaning would change that outcome and would need a table of machines with their telephony and class. A dictionary states the three facts directly. For the keys I reuse `ProductType` and `HasBaseband`, which are also the names of the device questions, and add `BasebandClass` for the third. Separate preferences for each fact would be possible too, but then I would have to define what they mean when MachineHack itself is absent.

The order of work matters. Today `take_fixed_values` assigns all three fields unconditionally, so anything taken from the preference earlier would be overwritten. `DeviceTypeInfo` already starts with no telephony and class -1, which are exactly the fixed values, so those two assignments are redundant on a fresh record. If `preference_overrides` receives the record and fills in what the dictionary provides, `take_fixed_values` only has to supply `kProductType` when no product type is there yet. The log line about overriding then prints the product type that is really in use, while the machine name in it stays `kMachineType`.

The other way into `take_fixed_values` is `ask_product_type`, which can set `machine_override` when the preference is absent. For that path to keep its result, the product type must be none by the time `take_fixed_values` runs. As far as I know `ask_product_type` clears it when it declares an override, but this should be checked, because the new condition relies on it. Telephony and class are still at their initial values there, since `detect` asks for them only without an override.

Each entry is accepted only when it has the right kind. An empty product type is no use to anyone, so it counts as unusable, as does a string where a boolean belongs. The class is stored as `std::int32_t` while `to_int64` gives 64 bits, so I check the range with `std::in_range` before narrowing. A class of 4294967298 would otherwise wrap to 2 and quietly count as new; with the check the class stays -1. Negative values that fit are accepted, and they count as old like any other class below 2.

Silent acceptance of a half-wrong dictionary would be annoying to debug, so the helper returns how many entries it took. If that is more than zero but less than `hack.size()`, one line says that the value is supported only in part; this also catches misspelled keys. If it is zero, control falls through to the existing comparison. A dictionary has an empty text, so it gets the same "is not supported" remark as today, and the record holds the same fixed values. An empty dictionary goes the same way.

Take a dictionary with `ProductType` "Board7,2", `HasBaseband` true and `BasebandClass` 2. Under the present code it is remarked as not supported, and the record holds `kProductType`, no telephony and class -1, so `has_new_baseband` is false. With the new code the record holds "Board7,2", telephony and class 2, no remark about the value is logged, and `has_new_baseband` is true. With only `BasebandClass` 2 and a `HasBaseband` of "yes", the class is 2, telephony stays false, the product type is `kProductType`, and the partial-support line appears.

Tests should pin both of those examples, the out-of-range class, and a dictionary with no usable entry, which must still give the old remark and the old record. A plain string and an absent preference deserve a check as well, since both must be unaffected. Because the record is built once per process, each case probably needs a process of its own.

Two comments become false and have to follow: the file's opening description, which promises fixed values for every override, and the one above `has_new_baseband`, which ties -1 to any override. The signature of `has_new_baseband` and its comparison stay as they are, so callers need no change.

@@ -1,16 +1,20 @@
 /*
  * Works out once which kind of device this is, then answers from that record. A MachineHack
  * preference, or a product type carrying the board marker, makes detect take fixed values with no
- * telephony and class -1. Otherwise it uses the device's HasBaseband answer and the class property
- * of the baseband entry in the hardware registry. get_device_type_internal builds the record on
- * its first call, and has_new_baseband reads only its baseband class.
+ * telephony and class -1. A MachineHack dictionary may replace single fixed values through its
+ * entries ProductType (a string), HasBaseband (a boolean) and BasebandClass (an integer). Without
+ * an override, detect uses the device's HasBaseband answer and the class property of the baseband
+ * entry in the hardware registry. get_device_type_internal builds the record on its first call,
+ * and has_new_baseband reads only its baseband class.
  */
 #include "device/device_type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "files/value_helpers.h"
 #include "log/daemon_log.h"
@@ -45,10 +49,40 @@
   return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
 }
 
-// The preference overrides the machine type whatever its value; a value that names another machine is only remarked.
-bool preference_overrides() noexcept {
+// Takes the usable entries of a MachineHack dictionary into the record and returns their number. An entry that is
+// absent, of another kind, empty or out of range is passed over, so that its fixed value stands.
+std::size_t replace_fixed_values(const PropertyValue& hack, DeviceTypeInfo& info) noexcept {
+  if (!hack.is_dictionary()) return 0;
+  std::size_t taken = 0;
+  const PropertyValue& product_type = as_string(hack.get("ProductType"));
+  if (!product_type.text().empty()) {
+    info.product_type = product_type;
+    ++taken;
+  }
+  const PropertyValue& has_baseband = hack.get("HasBaseband");
+  if (has_baseband.kind() == PropertyKind::boolean) {
+    info.has_telephony = has_baseband.to_boolean();
+    ++taken;
+  }
+  // The record holds 32 bits; a wider number is refused, not cut.
+  const auto baseband_class = hack.get("BasebandClass").to_int64();
+  if (baseband_class && std::in_range<std::int32_t>(*baseband_class)) {
+    info.baseband_class = static_cast<std::int32_t>(*baseband_class);
+    ++taken;
+  }
+  return taken;
+}
+
+// The preference overrides the machine type whatever its value. A dictionary may replace fixed values; a value that
+// names another machine, or a dictionary without a usable entry, is only remarked.
+bool preference_overrides(DeviceTypeInfo& info) noexcept {
   const PropertyValue hack = platform::copy_preference("MachineHack", "com.Orvane.quorveld");
   if (!hack) return false;
+  const std::size_t taken = replace_fixed_values(hack, info);
+  if (taken > 0) {
+    if (taken < hack.size()) daemon_log(0, kLabel, "MachineHack value of '%@' is supported only in part", hack);
+    return true;
+  }
   const std::string_view name = hack.text();
   if (!equal_ignoring_case(name, kMachineType.text()) && !equal_ignoring_case(name, kProductType.text())) {
     const PropertyValue machine = kMachineType;
@@ -68,19 +102,19 @@
   info.product_type = nullptr;
 }
 
+// A new record already holds the other fixed values, no telephony and class -1. Whatever the
+// preference has replaced by now is kept.
 void take_fixed_values(DeviceTypeInfo& info) noexcept {
   const PropertyValue machine = kMachineType;
-  info.product_type = kProductType;
+  if (!info.product_type) info.product_type = kProductType;
   daemon_log(0, kLabel, "Overriding machine type with %@ (%@)", machine, info.product_type);
-  info.has_telephony = false;
-  info.baseband_class = -1;
 }
 
 // The preference is checked first, and the product type is asked for only without it, so an
 // override skips both device questions.
 DeviceTypeInfo detect() noexcept {
   DeviceTypeInfo info;
-  info.machine_override = preference_overrides();
+  info.machine_override = preference_overrides(info);
   if (!info.machine_override) ask_product_type(info);
   if (info.machine_override) {
     take_fixed_values(info);
@@ -106,8 +140,8 @@
   return *info;
 }
 
-// Class 2 or more counts as new; 1, 0, and the -1 of an override or an unreadable registry entry
-// count as old.
+// Class 2 or more counts as new, also when an override gives it; 1, 0, and the -1 of an unreadable
+// registry entry or of an override without a class count as old.
 bool has_new_baseband() noexcept { return get_device_type_internal().baseband_class > 1; }
 
 std::int32_t getDeviceTreeInt(const char* path, const PropertyValue& name) noexcept {
